The kernel flavour of `real` promises more than its tests check. The random arithmetic test compares only `==` and `<` and never uses the compound assignments. Conversion to an integer is tried without saturation or NaN, and the remainder without a negative operand. Please extend the tests to cover those cases, the remaining comparison operators including their answers for NaN, `realTan` away from its poles, `realAbs`, `realIsFinite`, and reading a `real` from a stream that has run out. Code shared with the user-mode libraries relies on both flavours agreeing here. Existing checks must stay.

The kernel flavour of `real` is a class whose operations are calls into the engine, whereas the user-mode flavour is plain `float`. Shared geometry code can therefore use any operator or helper that a `float` supports, and the class has to answer in the same way. A mistake in one of the less common operators would compile cleanly and only show up as wrong geometry in the kernel-mode library. The tests are the natural place to catch that, so the work is to add checks and leave the existing ones alone.

The random arithmetic test is the strongest tool available, because it computes `expected` in double precision, rounds it to single and compares bits. Its `actual` array holds only the binary forms `+`, `-`, `*` and `/`. The compound assignments are separate operators, and nothing in that loop touches them. If `-=` were written with its operands swapped, 3 and 1 would give -2 instead of 2, and this test would still pass.

I can reuse the same `expected` values for the compound forms. Four copies of the left operand are each updated with one operator, and the results go through `sameFloat` in the loop that already runs over the four operations. That gives the compound forms the same inputs, including denormals and infinities, and the same rule that two NaNs match. A separate test with a few fixed numbers would be weaker and would repeat the setup.

A mismatch in a compound form has to increase `failures` just as the existing check does. Otherwise a broken operator could write a line for nearly every pair, since the limit on the loop looks only at that counter. I also want the message to say that the compound form is at fault, so that it is not confused with the binary operator of the same index.

The comparisons at the end of that loop cover `==` and `<`. Adding `>`, `!=`, `<=` and `>=` next to them is cheap, and the processor's own answer on the two floats serves as the reference. The comment there about 0 and -0 stays true for the new operators: with 0 and -0 the processor says that `<=` and `>=` hold and that `!=` does not, so the class must say the same.

That loop skips NaN operands, so it cannot tell two plausible definitions of `<=` apart. One is "less than or equal", the other is "not greater than". For 1 and 2 both give true, but for NaN and 0 the first gives false and the second gives true. The header uses the first form, which matches the processor, and a later simplification to the second would pass every random pair. This calls for a small test of its own with NaN as an operand.

In that test I compare NaN with zero, with an ordinary negative number, with infinity and with NaN itself. Only `!=` should hold. I also put NaN on the right-hand side of `<` and `>`, because those operators pass their operands to the engine in a fixed order and a shortcut that examined only the left operand would otherwise go unnoticed. Letting NaN into the random loop instead would disturb the arithmetic checks, which are built around skipping it.

The conversion check just before the new integer test is `r(-7.9f).toLong()`, which gives -7 and proves truncation towards zero. It says nothing about the ends of the range. The contract is that the conversion saturates and that NaN gives 0, so 2147483648 must become 2147483647 and infinity must do the same. This matters because a plain C++ cast from `float` to a 32-bit integer is undefined for such values, so an implementation that lost its range check could return anything.

The boundary values need some care. The largest float below 2^31 is 2147483520, and it must come through unchanged, while -2^31 is itself a valid 32-bit integer. Testing those two beside 2147483648 catches a clamp that begins too early as well as one that begins too late. I run each value through `toLong`, the explicit cast and `realToLong`, since callers may use any of the three and they should not drift apart.

For the remainder, the present check takes 7.5 and 2 and expects 1.5. The quotient is 3.75, and both truncating it and rounding it down give 3, so the check cannot distinguish the two. With -7.5 and 2 the quotient is -3.75: truncation gives -3 and a remainder of -1.5, whereas rounding down gives -4 and a remainder of 0.5. A negative divisor is worth one more check, where 7.5 and -2 must still leave 1.5.

The tangent needs a different tolerance from the sine, whose worst error is held below 2e-6. Close to a pole the tangent grows without limit, and a tiny error in the cosine becomes a huge absolute error in the result. I leave out arguments whose cosine is smaller than 0.1 in magnitude and multiply the remaining error by the square of the cosine, which cancels the growth caused by the slope.

The limit for that scaled error follows from a short estimate. `realTan` is probably the quotient of `realSin` and `realCos`, and the cosine is probably held to the same 2e-6 as the sine. The scaled error is then at most about 2e-6 times the sum of the magnitudes of sine and cosine, which is at most 1.415, so roughly 2.9e-6 with rounding. A limit of 4e-6 leaves some room and would still expose a wrong reduction of the argument or a wrong sign.

`realAbs` and `realIsFinite` are simple, but their edges are where a shortcut goes wrong. I check zero, an ordinary value, the smallest denormal and the largest finite float, each with both signs, and then both infinities and NaN for finiteness. The largest float is the useful one, because a finiteness test that doubled its argument would overflow there and call it infinite. For zero I compare numerically, so the sign of a zero result is not pinned: the contract does not deserve a stricter reading than its callers need.

The storage test reads `back` once, gets -1.25 and stops. The stream contract says that a read past the end marks the stream bad and leaves the target as it was, and for `real` this depends on the extraction operator starting from the current value. If it started from zero, a short settings file would silently turn a default into 0. A second read from the same stream shows this directly: the first must leave it good, the second must make it bad, and `back` must still be -1.25.

@@ -54,6 +54,9 @@
     EXPECT_FALSE(real(std::int32_t{-1}) < real(std::int32_t{-1}));
     EXPECT_EQ(f(realTrunc(r(-1.5f))), -1.0f);
     EXPECT_EQ(f(realFmod(r(7.5f), r(2.0f))), 1.5f);
+    // The quotient is cut towards zero, so the remainder takes the sign of the dividend alone.
+    EXPECT_EQ(f(realFmod(r(-7.5f), r(2.0f))), -1.5f);
+    EXPECT_EQ(f(realFmod(r(7.5f), r(-2.0f))), 1.5f);
     // Angles are brought into the range from 0 up to 360: -400 + 720 = 320, and 720 becomes 0.
     // Infinity has no remainder and is taken as 0.
     EXPECT_EQ(f(GAngle(real(std::int32_t{-400})).degrees()), 320.0f);
@@ -68,6 +71,28 @@
     EXPECT_EQ(real().toLong(), 0);
     // Conversion cuts towards zero; rounding down would give -8.
     EXPECT_EQ(r(-7.9f).toLong(), -7);
+}
+
+// The three ways to an integer agree: cut towards zero, held at the ends of the 32-bit range, and
+// 0 for NaN.
+TEST(Real, ConversionToLongSaturatesAndTakesNaNAsZero) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x;
+        std::int32_t whole;
+    };
+    // 2147483520 is the largest float below 2^31, and -2^31 is itself in range, so neither of the
+    // two may be changed.
+    for (const Case c : {Case{0.9f, 0}, Case{-0.9f, 0}, Case{7.9f, 7}, Case{2147483520.0f, 2147483520},
+                         Case{-2147483648.0f, lowest}, Case{2147483648.0f, highest}, Case{-1.0e30f, lowest},
+                         Case{inf, highest}, Case{-inf, lowest}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(r(c.x).toLong(), c.whole);
+        EXPECT_EQ(static_cast<std::int32_t>(r(c.x)), c.whole);
+        EXPECT_EQ(realToLong(r(c.x)), c.whole);
+    }
 }
 
 // A double has 53 bits of precision against 24 in a float, enough that rounding its result to
@@ -92,7 +117,18 @@
         const float expected[] = {static_cast<float>(da + db), static_cast<float>(da - db),
                                   static_cast<float>(da * db), static_cast<float>(da / db)};
         const float actual[] = {f(r(a) + r(b)), f(r(a) - r(b)), f(r(a) * r(b)), f(r(a) / r(b))};
+        // The compound assignments are operators of their own and must give the same results.
+        real compound[] = {r(a), r(a), r(a), r(a)};
+        compound[0] += r(b);
+        compound[1] -= r(b);
+        compound[2] *= r(b);
+        compound[3] /= r(b);
         for (int op = 0; op < 4; ++op) {
+            if (!sameFloat(expected[op], f(compound[op]))) {
+                ++failures;
+                ADD_FAILURE() << a << " compound op" << op << " " << b << ": " << f(compound[op])
+                              << " instead of " << expected[op];
+            }
             if (!sameFloat(expected[op], actual[op])) {
                 ++failures;
                 ADD_FAILURE() << a << " op" << op << " " << b << ": " << actual[op] << " instead of "
@@ -102,6 +138,10 @@
         // Comparisons follow the processor's rules, under which 0 equals -0, unlike in sameFloat.
         EXPECT_EQ(r(a) == r(b), a == b);
         EXPECT_EQ(r(a) < r(b), a < b);
+        EXPECT_EQ(r(a) > r(b), a > b);
+        EXPECT_EQ(r(a) != r(b), a != b);
+        EXPECT_EQ(r(a) <= r(b), a <= b);
+        EXPECT_EQ(r(a) >= r(b), a >= b);
     }
 }
 
@@ -120,6 +160,23 @@
     }
     EXPECT_LT(worstCos, 2e-6);
     EXPECT_LT(worstSin, 2e-6);
+}
+
+TEST(Real, TangentMatchesLibmAwayFromItsPoles) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> angle(static_cast<float>(-8 * kPi), static_cast<float>(8 * kPi));
+    double worst = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const float x = angle(random);
+        const double cosine = std::cos(double{x});
+        // Close to a pole the tangent grows without limit, and so does any error in it.
+        if (std::fabs(cosine) < 0.1)
+            continue;
+        // The slope of the tangent is one over the squared cosine. Multiplying by that square makes
+        // the errors comparable over the whole range.
+        worst = std::max(worst, std::fabs(f(realTan(r(x))) - std::tan(double{x})) * cosine * cosine);
+    }
+    EXPECT_LT(worst, 4e-6);
 }
 
 TEST(Real, ArctangentMatchesLibmWithinTwoMillionthsUpToAMillion) {
@@ -201,6 +258,38 @@
     }
 }
 
+// NaN is not equal to, below or above anything, itself included, so != alone holds.
+TEST(Real, NaNFailsEveryComparisonButInequality) {
+    const real notANumber = r(std::numeric_limits<float>::quiet_NaN());
+    for (float x : {0.0f, -1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(x);
+        const real other = r(x);
+        EXPECT_TRUE(notANumber != other);
+        EXPECT_FALSE(notANumber == other);
+        EXPECT_FALSE(notANumber < other);
+        EXPECT_FALSE(notANumber > other);
+        EXPECT_FALSE(notANumber <= other);
+        EXPECT_FALSE(notANumber >= other);
+        EXPECT_FALSE(other < notANumber);
+        EXPECT_FALSE(other > notANumber);
+    }
+}
+
+TEST(Real, AbsoluteValueAndFinitenessAtTheEdges) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {0.0f, 1.5f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(f(realAbs(r(x))), x);
+        EXPECT_EQ(f(realAbs(r(-x))), x);
+        EXPECT_TRUE(realIsFinite(r(x)));
+        EXPECT_TRUE(realIsFinite(r(-x)));
+    }
+    EXPECT_EQ(f(realAbs(r(-inf))), inf);
+    EXPECT_FALSE(realIsFinite(r(inf)));
+    EXPECT_FALSE(realIsFinite(r(-inf)));
+    EXPECT_FALSE(realIsFinite(r(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(Real, StoredAsTheFourBytesOfAFloat) {
     // The process id keeps test programs running at the same time out of each other's file.
     const auto path = std::filesystem::temp_directory_path() / ("real_test_" + std::to_string(::getpid()));
@@ -218,6 +307,11 @@
         RWbistream in(file);
         real back;
         in >> back;
+        EXPECT_EQ(f(back), -1.25f);
+        EXPECT_TRUE(in.good());
+        // The four bytes are used up: a further read fails and leaves the value as it was.
+        in >> back;
+        EXPECT_TRUE(in.bad());
         EXPECT_EQ(f(back), -1.25f);
     }
     std::filesystem::remove(path);
